The designer hint is measured once, when the strip is built. If the strip's font becomes larger afterwards, the hint keeps its old width, so its text wraps and the end falls out of sight because there are no scroll bars. The hint's height also ignores the font, so a tall font is cut off at the bottom even when it is set from the start. The hint should show its whole line in the font it currently has and fit itself again when that font changes. With ordinary fonts the strip should look as it does today, and the buttons should keep their sizes.

The constructor builds a QFontMetrics from hint_->font(), sets the minimum width of the hint to the advance of kDesignerHint plus four average characters, and fixes its height at 495 twips. All of this happens once. The width is therefore right only for the font the hint has at that moment, and the height does not depend on the font at all.

The font of a child widget can change after construction. Qt passes a font down from parent to child, so a setFont on the window, a move to a parent with another font, or a style sheet applied when the widget is polished can each give the hint a new font. QPlainTextEdit then lays its text out in the new font, but the minimum width still belongs to the old one.

The result is worse here than in an ordinary text box. QPlainTextEdit wraps at the widget width by default, so a line that no longer fits is broken and its last words move to a second line. The fixed height has no room for that second line, and both scroll bar policies are Qt::ScrollBarAlwaysOff, so nothing tells the user that part of the instruction is hidden.

The height has a separate fault that does not need a font change. At 96 dpi, 495 twips are 33 pixels. The frame and the document margin take part of that height, and the rest must hold the line. A font whose line is taller than the rest is cut even if the hint has it from the start. The remedy must therefore correct the measurement as well as repeat it.

I want one function, FitHint, that derives both dimensions from the current font, called from the constructor and again on every QEvent::FontChange that reaches the hint. The width formula stays as it is, because it already gives the right result for the font it measures. The height becomes the larger of the 495-twip row height and the line spacing plus the frame width and document margin on both sides. Taking the maximum keeps the three controls at the same height for ordinary fonts and lets only the hint grow when it must.

For the notification, overriding changeEvent in DesignerStrip is the obvious alternative, but it needs a new declaration in the class, and it observes the strip rather than the hint. A font set directly on the hint would pass it by. Measuring again in ShowAll is simpler still, but it misses a font change that happens while the hint is on screen. A small QObject with an eventFilter, installed on the hint itself, covers both cases and stays private to this source file. It needs no Q_OBJECT macro, since it has no signals or slots.

An event filter runs before the widget handles the event, so I have to check what is already up to date at that point. QWidget stores the new font before it sends FontChange, so hint.font() returns the new font inside the filter. The document inside the QPlainTextEdit takes the font over afterwards, which is harmless, because FitHint takes its metrics from the widget and not from the document. The filter passes the event on, so the text edit still does its own work. Changing the size constraints does not change the font, so the filter cannot trigger itself.

Some numbers show the difference. Take 96 dpi, a frame width of 1 and a document margin of 4, and suppose that in the first font the hint text is 300 pixels wide, the average character 6 and the line spacing 15. The present code gives a minimum width of 324 and a height of 33. The new code gives the same, because 15 plus 10 is 25, which is below 33. Now let the font change so that these measures double to 600, 12 and 30. The present code stays at 324 by 33, so the text wraps. The new code gives 648 by 40. If the strip is built with the larger font instead, the present code gets the width of 648 right but still has a height of 33, where 40 are needed.

Going back to the smaller font must undo the growth. Both values are computed afresh each time and never compared with the previous size, so the hint returns to 324 by 33. A hidden hint also receives the font event, so it already has the right constraints when it is next shown. The filter object is a child of the hint, so it lives exactly as long as the widget it watches.

The visible consequence is that with a large font the strip becomes taller and asks for more width while the hint is shown, which leaves less room below it. That is the price of a readable instruction. The two buttons keep their twip sizes of 855 by 495 and 1815 by 495. The main window only shows and hides these controls through calls such as ShowAll, HideHint and ShowDone, and none of those calls changes its meaning.

A test should build a strip, find Text1, and check that its minimum width and height follow the formulas for the initial font. It should then set a much larger font on the strip and expect the minimum width to cover the text in that font and the height to hold the line with its margins. Restoring the first font should restore the first size. It is also worth setting the font directly on the hint, repeating the font change while the strip is hidden, and checking that the sizes of Command1 and Command2 do not move.

@@ -1,14 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/designer_strip.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/common/twips.h"
 
 namespace backprop {
+
+namespace {
+
+// The height of the controls in the strip's row, in twips.
+constexpr int kRowTwips = 495;
+
+// The height that shows one whole line of the hint: the row's height, or more when the font's line
+// does not fit in it together with the frame and the document's margin above and below.
+int HintHeight(const QPlainTextEdit& hint, const QFontMetrics& metrics) {
+  const int margin = static_cast<int>(std::ceil(hint.document()->documentMargin()));
+  const int needed = metrics.lineSpacing() + 2 * (hint.frameWidth() + margin);
+  return std::max(TwipsScale(hint).Y(kRowTwips), needed);
+}
+
+// Sizes the hint for the font it has now.
+void FitHint(QPlainTextEdit& hint) {
+  const QFontMetrics metrics(hint.font());
+  hint.setFixedHeight(HintHeight(hint, metrics));
+  // The hint is as wide as the whole hint text plus four average characters, which leaves room for
+  // the frame so the text is not cut.
+  hint.setMinimumWidth(metrics.horizontalAdvance(kDesignerHint) + 4 * metrics.averageCharWidth());
+}
+
+// Fits the hint again whenever its font changes, whether the font is set on the hint itself or
+// comes down from the strip or the window. It belongs to the hint and goes with it.
+class HintFitter final : public QObject {
+ public:
+  explicit HintFitter(QPlainTextEdit* hint) : QObject(hint), hint_(hint) {
+    hint_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new font when this event is sent.
+    if (watched == hint_ && event->type() == QEvent::FontChange) {
+      FitHint(*hint_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPlainTextEdit* hint_;
+};
+
+}  // namespace
 
 DesignerStrip::DesignerStrip(QWidget* parent)
     : QWidget(parent),
@@ -26,23 +75,21 @@
   // The hint is for reading; keys typed on the window go to the window,
   // where they stop training.
   hint_->setReadOnly(true);
-  // Without scroll bars, the one-line hint shows only its text. Its width is set below to fit that
-  // text.
+  // Without scroll bars, the one-line hint shows only its text. FitHint keeps it large enough for
+  // the whole text, since nothing could scroll to a part that is cut.
   hint_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   hint_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
   // The buttons keep the size they have at their twip places; the hint
   // takes one line of the strip, as wide as its text.
   const TwipsScale twips(*this);
-  // Only the width and height of each twip rectangle count here. The hint takes the same 495-twip
-  // height, so all three controls line up in the row.
-  done_->setFixedSize(twips.Size({0, 0, 855, 495}));
-  removeLayer_->setFixedSize(twips.Size({0, 0, 1815, 495}));
-  const QFontMetrics metrics(hint_->font());
-  hint_->setFixedHeight(twips.Y(495));
-  // The hint is as wide as the whole hint text plus four average characters, which leaves room for
-  // the frame so the text is not cut.
-  hint_->setMinimumWidth(metrics.horizontalAdvance(kDesignerHint) + 4 * metrics.averageCharWidth());
+  // Only the width and height of each twip rectangle count here. The hint takes the same height
+  // unless its font needs more, so all three controls line up in the row.
+  done_->setFixedSize(twips.Size({0, 0, 855, kRowTwips}));
+  removeLayer_->setFixedSize(twips.Size({0, 0, 1815, kRowTwips}));
+  FitHint(*hint_);
+  // The hint owns the fitter, which sizes it again after each change of font.
+  new HintFitter(hint_);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
